Three import tests (the long note, the five undamaged customers, and the lists saved by LibreOffice Calc and Gnumeric) each spell out the same steps. They expect a quiet opening, press import, compare the success text, count the book and compare it row by row. The copies have drifted: one compares a long note by length first, while another compares a long note only as part of the whole row. Please have these three tests share one way of checking a successful import. Every present check must stay, and a mismatch should name the customer and field without printing a whole note.

The three tests I want to simplify all prove the same thing: a workbook opens without a message, the press on Command4 reports success, and the book then holds the sample customer followed by certain rows. Each of them writes this sequence out in full. In longNoteImportedExactly, undamagedFiveImport and realProgramsImportAsShown I find the same click, the same success text, the same call to book(), a size comparison and then comparisons of rows by index.

Such repetition matters here because the copies no longer agree. longNoteImportedExactly compares the length of field 16 and then its text before it compares the whole row, and its comment says why: a damaged note should fail with two short numbers. realProgramsImportAsShown also stores a long note, through realLongNote(), but it passes the whole row straight to QCOMPARE. A damaged note there would probably put a long stretch of the note into the failure output, which is what the other test takes care to avoid.

The opening check differs too. Two of the tests use QVERIFY2 and give the text of the unexpected message, while the long note test has a plain QVERIFY that only says the list was not empty. All three also read last()->message.text right after the click. last() is a null pointer while nothing has been shown, so a press that shows no message would dereference null and end the run instead of failing one test.

The class already has the pattern for the opposite case. refused() opens a workbook, presses import and checks everything a refusal must leave unchanged. A counterpart for success fits beside it, so I add imported(), which takes the list of customers expected after the sample customer. A test then states which rows it expects, and the steps for checking them stand in one place.

I considered a helper that presses import and hands the rows back for the test to compare. QVERIFY and QCOMPARE leave a function with a plain return, so such a helper would have to be void and fill an output parameter. After a failure inside it the test would carry on and index rows that may not exist. Because imported() does all the comparing itself and is the last statement of each of the three tests, a failure in it leaves nothing behind that could still run on bad data.

Unlike refused(), the new helper does not open the workbook. The realProgramsImportAsShown test has to read Text1_1 and Text3 between opening and pressing, since those checks are about the first row held while the window waits. Keeping open(workbook) in the tests lets all three use the same helper without an extra parameter for boxes.

This has one consequence that I accept. In realProgramsImportAsShown the check for a quiet opening now runs after the two box comparisons instead of before them. If a workbook were reported at opening, the test would still fail, but the first failure would probably be an unexpected box text instead of the message. The check itself is kept, and the other two tests run it directly after opening as they do now.

Inside imported(), the size comparison comes before any indexing, with 1 + customers.size() as the expected value. For the long note test and for the real programs test that is 1 + 4 = 5, and for the five undamaged customers it is 1 + 5 = 6, the same numbers that stand in the tests today. The loop then reads rows[i + 1], which cannot run past the end once the sizes agree. It also compares the number of fields in a row before walking through them, so a missing column fails cleanly.

Moving the row comparison into a loop would lose one useful thing: today, in the long note test and the real programs test, the line number of a failed QCOMPARE tells which customer is wrong. I therefore compare field by field and build a description that gives the number of the customer, the number of the field, both lengths and the first 40 characters of both texts. This also removes the need for a special case for field 16, because any long value is cut in the same way.

Take the last customer of the long note workbook, whose contact in field 6 should be 李四. If a shift in the shared strings put 后一地址 there, the present lines fail at the comparison of rows[4]. The new lines fail with "customer 4, field 6: 4 characters, not 2: 后一地址 / 李四", which points at the same cell without looking up a line. When the contact is right, both versions pass.

As a second example, suppose a note of 5000 characters came back with 4900. In the real programs test the present lines hand both complete rows to QCOMPARE. The new lines report 4900 characters, not 5000, and 40 characters from each text. If the lengths agree and a character differs far inside the note, the two excerpts look alike, but the failure still names the customer and the field. The present QVERIFY on the note gives no more than that.

The expected rows have a duplication of their own. The long note test and the five customers test build each row as postCode(completeRow(company, companyInitials(company), ...), "100871"), so every company name in the long note test is typed twice. A small function, completeCustomer(), takes the name and the optional changes and returns exactly that expression. The digits may already be the defaults of completeRow(), but I keep the explicit postCode() call, because then the expected values are plainly the ones compared today.

I leave the stored() rows of the real programs test as they are, apart from turning them into elements of one list. Their cells are written as the clerk sees them, and the comments about TRUE, FALSE and the formatted empty row belong next to the customers they explain. The comment on the address and the contact in the long note test stays for the same reason, reworded because both now stand in a single call.

What has to hold afterwards is that nothing is checked less strictly. The success text, the exact number of rows, every field of every listed customer and the quiet opening remain, and the order of customers is still fixed by their position in the list. The data rows and the workbooks do not change, so a run should cover the same cases as before. The only added requirements are that a message was shown at all before its text is read, and that a row has as many fields as expected, which the whole-row comparison already implies.

@@ -53,6 +53,13 @@
     return f;
 }
 
+// A complete row with the post code 100871 and the initials that belong to the company's name.
+// Changes go by field number, as in completeRow().
+QStringList completeCustomer(const QString &company, const QList<QPair<int, QString>> &changes = {})
+{
+    return postCode(completeRow(company, companyInitials(company), changes), "100871");
+}
+
 // The customer that a workbook row becomes, from its 13 cells as the clerk sees
 // them in the spreadsheet program.
 QStringList stored(const QStringList &cells)
@@ -168,6 +175,38 @@
         // again, could leave the count right. QVERIFY is used so that a failure does not try to
         // print the file.
         QVERIFY(databaseBytes() == before);
+    }
+
+    // The counterpart of refused() for a window already opened: checks that it opened without a
+    // message, presses import and checks that success is told and that the book then holds the
+    // sample customer and exactly `customers` after it, in this order. Call it last in a test,
+    // because a failure in here leaves only this function.
+    void imported(const QList<QStringList> &customers)
+    {
+        // The description can be evaluated even when the check holds, and last() is null in just
+        // that case.
+        QVERIFY2(p->scripted().shown.isEmpty(), qPrintable(last() ? last()->message.text : QString()));
+        click(*w, "Command4");
+        QVERIFY(last());
+        QCOMPARE(last()->message.text, QString("恭喜你，信息已成功导入"));
+        const QList<QStringList> rows = book();
+        QCOMPARE(rows.size(), 1 + customers.size());
+        for (int i = 0; i < customers.size(); ++i) {
+            const QStringList &row = rows[i + 1];
+            QCOMPARE(row.size(), customers[i].size());
+            // Field by field, so that a failure names its place and a damaged note shows its
+            // length and its beginning instead of a printout of the note.
+            for (int f = 0; f < row.size(); ++f) {
+                const QString &got = row[f];
+                const QString &wanted = customers[i][f];
+                const QString place = QStringLiteral("customer %1, field %2: %3 characters, not %4: ")
+                                          .arg(i + 1)
+                                          .arg(f)
+                                          .arg(got.size())
+                                          .arg(wanted.size());
+                QVERIFY2(got == wanted, qPrintable(place + got.left(40) + " / " + wanted.left(40)));
+            }
+        }
     }
 
 private slots:
@@ -584,21 +623,10 @@
         QFETCH(QString, workbook);
         QFETCH(QString, note);
         open(workbook);
-        QVERIFY(p->scripted().shown.isEmpty());
-        click(*w, "Command4");
-        QCOMPARE(last()->message.text, QString("恭喜你，信息已成功导入"));
-        const QList<QStringList> rows = book();
-        QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows[1], postCode(completeRow("长备注前", companyInitials("长备注前")), "100871"));
-        // Length and text are checked before the whole row, so a damaged note fails with two short
-        // numbers instead of a printout of the note.
-        QCOMPARE(rows[2][16].size(), note.size());
-        QVERIFY(rows[2][16] == note);
-        QCOMPARE(rows[2], postCode(completeRow("长备注客户", companyInitials("长备注客户"), {{16, note}}), "100871"));
-        // This address and the contact in the next row differ from the defaults, so a shift in the
-        // shared strings after the note would put a wrong text in one of these rows.
-        QCOMPARE(rows[3], postCode(completeRow("长备注后一", companyInitials("长备注后一"), {{3, "后一地址"}}), "100871"));
-        QCOMPARE(rows[4], postCode(completeRow("长备注后二", companyInitials("长备注后二"), {{6, "李四"}}), "100871"));
+        // The address and the contact of the last two customers differ from the defaults, so a
+        // shift in the shared strings after the note would put a wrong text in one of these rows.
+        imported({completeCustomer("长备注前"), completeCustomer("长备注客户", {{16, note}}),
+                  completeCustomer("长备注后一", {{3, "后一地址"}}), completeCustomer("长备注后二", {{6, "李四"}})});
     }
 
     // One byte changed in a workbook of five customers, or the file cut: refused
@@ -650,17 +678,10 @@
     {
         QFETCH(QString, workbook);
         open(workbook);
-        // The description can be evaluated even when the check holds, and last() is null in just
-        // that case.
-        QVERIFY2(p->scripted().shown.isEmpty(), qPrintable(last() ? last()->message.text : QString()));
-        click(*w, "Command4");
-        QCOMPARE(last()->message.text, QString("恭喜你，信息已成功导入"));
-        const QList<QStringList> rows = book();
-        QCOMPARE(rows.size(), 6);
-        for (int i = 1; i <= 5; ++i) {
-            const QString company = QStringLiteral("完好客户%1").arg(i);
-            QCOMPARE(rows[i], postCode(completeRow(company, companyInitials(company)), "100871"));
-        }
+        QList<QStringList> customers;
+        for (int i = 1; i <= 5; ++i)
+            customers << completeCustomer(QStringLiteral("完好客户%1").arg(i));
+        imported(customers);
     }
 
     // The same customer list typed into LibreOffice Calc and into Gnumeric and
@@ -679,26 +700,23 @@
     {
         QFETCH(QString, workbook);
         open(workbook);
-        QVERIFY2(p->scripted().shown.isEmpty(), qPrintable(last() ? last()->message.text : QString()));
         // Both values are number cells, and their formats 0000 and 000000 supply the leading
         // zeros.
         QCOMPARE(w->text("Text1_1"), QString("0351"));
         QCOMPARE(w->text("Text3"), QString("030001"));
-        click(*w, "Command4");
-        QCOMPARE(last()->message.text, QString("恭喜你，信息已成功导入"));
-        const QList<QStringList> rows = book();
-        QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows[1], stored({"太原晋阳商贸有限公司", "0351", "7654321", "迎泽大街100号", "山西省", "太原市", "王五",
-                                  "7654322", "13912345678", "030001", "wang@example.com", "老客户", "中国"}));
-        // TRUE as 1; the columns after it empty.
-        QCOMPARE(rows[2], stored({"上海浦东物流", "021", "58881234", "世纪大道1号", "上海市", "浦东新区", "赵六", "",
-                                  "13800138000", "200120", "1", "", ""}));
-        // FALSE as 0; after an empty row.
-        QCOMPARE(rows[3], stored({"北京大学", "010", "62751234", "颐和园路5号", "北京市", "海淀区", "张三", "0",
-                                  "13800138000", "100871", "zs@example.com", realLongNote(), "中国"}));
-        // After a formatted empty row: 38001234.00 as its number, a date, a TRUE right of column M.
-        QCOMPARE(rows[4], stored({"广州天河科技", "0020", "38001234", "天河路1号", "广东省", "广州市", "钱七", "", "",
-                                  "510000", "", "2024-01-31", ""}));
+        imported({
+            stored({"太原晋阳商贸有限公司", "0351", "7654321", "迎泽大街100号", "山西省", "太原市", "王五",
+                    "7654322", "13912345678", "030001", "wang@example.com", "老客户", "中国"}),
+            // TRUE as 1; the columns after it empty.
+            stored({"上海浦东物流", "021", "58881234", "世纪大道1号", "上海市", "浦东新区", "赵六", "",
+                    "13800138000", "200120", "1", "", ""}),
+            // FALSE as 0; after an empty row.
+            stored({"北京大学", "010", "62751234", "颐和园路5号", "北京市", "海淀区", "张三", "0",
+                    "13800138000", "100871", "zs@example.com", realLongNote(), "中国"}),
+            // After a formatted empty row: 38001234.00 as its number, a date, a TRUE right of column M.
+            stored({"广州天河科技", "0020", "38001234", "天河路1号", "广东省", "广州市", "钱七", "", "",
+                    "510000", "", "2024-01-31", ""}),
+        });
     }
 
     // A cell holding an error value is refused by the name the sheet shows.
